The battle report tells the player how much damage each team dealt, how many kills it scored and how many units were left. It says nothing about how the team fought. The ledger already records shots, hits, damage taken and time alive, but none of these figures reach the screen, so a lost battle is hard to learn from. Under each team's column, show the team's shots, hits and damage taken, its units' average time alive, and which unit type dealt the most damage and what share that was. Use the current language, and leave the space blank for a team that had no units.

ShowStats walks the unit types of one team and sums four things: units, survivors, kills and damage dealt. These sums end up in the caption above the column. UnitTypeStats also carries shots, hits, damageTaken and secondsAlive, and the loop passes over all of them. The report therefore answers who did the damage, but not whether a team missed a lot, absorbed a lot of fire or lost its units early.

The per-type row is not the place for the extra figures. RowText has a fixed form that the tests compare exactly, for example "246  ·  1 kill  ·  1/3 left", and the box beside the bar is already filled by that text. The missing information is also mostly a judgement on the whole team. I therefore want team totals, which belong next to the caption rather than inside every row.

The caption itself is a poor home as well. It already holds the team's name, damage, kills and survivors on one line, and its wording may be pinned by a test. Adding three or four more figures would crowd it and change a text that works today. I leave the caption's wording exactly as it is and give the new figures their own lines.

The next question is where those lines fit. The comment on the row holder says that the tenth row ends at -211 while the inset's half height is 220, so only 9 units remain inside the inset. That is not enough for text. The window is 620 high, so there is a strip between the insets and its lower edge. The Back button takes the middle of that strip, which leaves a free area on each side of it.

I use two lines per team in that area, each 460 wide and 26 high. They are children of the team's inset, placed at -242 and -270 from its centre. The inset is 580 wide, so moving the lines 60 units away from the window's middle aligns their outer edge with the inset's outer edge. It also keeps them clear of the button. This arithmetic depends on the button's size, so I write it down beside the constants.

ShowStats needs to reach these lines later. References to them would normally be members of the panel, next to columns and captions, but that would mean changing the class declaration for two texts that no other code needs. The row holder is a direct child of the inset, so column->parent() leads to the inset, and Transform::Find gets the lines from there by name. The names are constants shared by the template and the lookup, so the two cannot drift apart.

The sums move into a small TeamTotals struct with an Add function. With eight running values and a pointer to the best type, loose local variables would make the loop hard to read, and the functions that build the texts would need long parameter lists. Add runs where the old additions stood, before the check against kRowsPerTeam. A type without a row therefore still counts in the caption and also counts in the new lines.

The first line gives shots, hits and damage taken as plain counts. A hit percentage is tempting, but the ledger counts shots and hits through separate calls, and a shell with splash damage could probably record several hits for one shot. A percentage could then exceed 100, which would look like a bug. The two counts side by side are correct in either case and still let the player judge the aim.

The second line starts with the average time alive, which is secondsAlive divided by units. Since secondsAlive is summed over the units of each type, the team's sum must be divided by the team's unit count, not by the number of types. I print it as minutes and seconds, so 83.4 seconds becomes "1:23" and 5 seconds becomes "0:05". The type that dealt the most damage follows, with its share of the team's damage.

Choosing the best type has two edge cases. The comparison is strict and starts from 0, so a type that dealt no damage is never named, and of two equal types the earlier one in the list stays. When no type dealt damage, best remains null and the line ends after the average time alive. That early return also keeps the share from dividing by a damage sum of zero.

Take a team with two types. Tank has 2 units, 600 damage, 20 shots, 12 hits, 300 damage taken and 120 seconds alive. Scout has 1 unit, 200 damage, 10 shots, 5 hits, 150 damage taken and 46 seconds alive. With 4 kills and 2 survivors between them, today's English caption reads "Our army  damage 800  kills 4  left 2/3", and that is everything the totals say. The caption stays the same, and below the column appear "30 shots  ·  17 hits  ·  450 damage taken" and "Average life 0:55  ·  top damage Tank 75%".

A team whose only unit fires once, misses, takes 40 damage and lives 83.4 seconds gets "1 shot  ·  0 hits  ·  40 damage taken" and "Average life 1:23". A team with no units gets two empty strings. That avoids a row of zeros and a division by zero, and it also covers a battle in which nobody fought. Both texts are set on every call, so a second showing with another list leaves nothing stale behind.

The names of unit types vary in length and change with the language, because GamePanel::LanguageEnToCh translates them as it does for the rows. I therefore turn on best fit for the new lines, with sizes from 11 to 16, so that a long name shrinks the text within its box. Like the captions, the lines are created in BuildTemplate, so they exist before the first ShowPanel and do not depend on Init. If a column has no parent or a line is missing, that line is simply skipped.

A test should build the panel, call ShowStats with known types and read both lines under each inset in English and in Chinese. It should cover the singular "1 shot" and "1 hit", a tie for the most damage, a team without damage and a team without units. It should also use more than ten types on one side, to confirm that the types without a row are included. A second ShowStats call with an empty list should leave both lines blank. The existing checks on RowText and BarLength are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle report pop-up and fills it with a row for each unit type of the two teams.
  * BuildTemplate lays out the window and stores references to the row holders, the captions, the
- * empty line and the back button in the panel. ShowPanel then reads the running battle's figures,
+ * empty line and the back button in the panel; the two summary lines under each team's column have
+ * no reference there and are found by name. ShowPanel then reads the running battle's figures,
  * hands them to ShowStats, which makes the rows anew, and starts the base entrance. Since the
  * first ShowPanel runs before Init, the chart must not rely on anything set up in Init.
  */
@@ -36,6 +37,14 @@
 constexpr float kWindowWidth = 1200, kWindowHeight = 620;
 constexpr float kColumnWidth = 580, kRowHeight = 38;
 constexpr float kRowsTop = 150;  // y of the first row in the window
+// The two summary lines lie below a team's inset, beside the Back button. The insets are centred
+// 300 from the window's middle, so a line shifted outwards by (580 - 460) / 2 = 60 runs from 130 to
+// 590, clear of the button's half width of 110. The lower line ends at -283 from the inset's centre,
+// which is -293 in the window, above its edge at -310.
+constexpr float kSummaryWidth = 460, kSummaryHeight = 26;
+constexpr float kFireLineY = -242, kLifeLineY = -270;
+constexpr const char* kFireLine = "FireLine";
+constexpr const char* kLifeLine = "LifeLine";
 // Indexed by team number, 0 then 1, for both the bars and the swatch beside each caption.
 const Color kTeamColours[2] = {PopupLook::kBlue, PopupLook::kRed};
 
@@ -50,6 +59,69 @@
 // Rounds to the nearest whole number, halves away from zero, so 1145.5 prints as 1146.
 std::string Whole(double v) {
     return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Minutes and seconds, so 83.4 prints as 1:23 and 5 as 0:05.
+std::string Clock(double seconds) {
+    const long long whole = std::llround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the unit types of one team add up to.
+struct TeamTotals {
+    int units = 0, survivors = 0, kills = 0, shots = 0, hits = 0;
+    double damage = 0.0, taken = 0.0, secondsAlive = 0.0;
+    // The type that dealt the most damage; null while none has dealt any.
+    const UnitTypeStats* best = nullptr;
+
+    void Add(const UnitTypeStats& t) {
+        units += t.units;
+        survivors += t.survivors;
+        kills += t.kills;
+        shots += t.shots;
+        hits += t.hits;
+        damage += t.damageDealt;
+        taken += t.damageTaken;
+        secondsAlive += t.secondsAlive;
+        // Strictly greater, so the earlier of two equal types stays.
+        if (t.damageDealt > (best ? best->damageDealt : 0.0)) best = &t;
+    }
+};
+
+// The upper summary line, e.g. "30 shots  ·  17 hits  ·  450 damage taken"; empty without units.
+// Plain counts, no percentage: one shot may count more than one hit.
+std::string FireText(const TeamTotals& sum) {
+    if (sum.units == 0) return {};
+    const std::string shots = std::to_string(sum.shots), hits = std::to_string(sum.hits);
+    if (Chinese()) return "射击 " + shots + "  ·  命中 " + hits + "  ·  承受伤害 " + Whole(sum.taken);
+    return shots + (sum.shots == 1 ? " shot" : " shots") + "  ·  " + hits +
+           (sum.hits == 1 ? " hit" : " hits") + "  ·  " + Whole(sum.taken) + " damage taken";
+}
+
+// The lower summary line, e.g. "Average life 0:55  ·  top damage Tank 75%"; empty without units.
+std::string LifeText(const TeamTotals& sum) {
+    if (sum.units == 0) return {};
+    const std::string life = Say("平均存活 ", "Average life ") + Clock(sum.secondsAlive / sum.units);
+    if (!sum.best) return life;
+    return life + Say("  ·  最高伤害 ", "  ·  top damage ") + GamePanel::LanguageEnToCh(sum.best->name) +
+           " " + Whole(sum.best->damageDealt / sum.damage * 100.0) + "%";
+}
+
+void AddSummaryLine(engine::Transform* inset, const char* name, int team, float y) {
+    const float x = (team == 0 ? -1.f : 1.f) * (kColumnWidth - kSummaryWidth) * 0.5f;
+    engine::Text* line = PopupLook::AddValue(inset, name, Vector2(x, y),
+                                             Vector2(kSummaryWidth, kSummaryHeight), 16, Color::white());
+    line->setAlignment(engine::TextAnchor::MiddleLeft);
+    // The type's name varies in length, so a long line shrinks to stay in its box.
+    line->setResizeTextMinSize(11);
+    line->setResizeTextMaxSize(16);
+    line->setResizeTextForBestFit(true);
+}
+
+void SetSummaryLine(engine::Transform* inset, const char* name, const std::string& text) {
+    engine::Transform* line = inset ? inset->Find(name) : nullptr;
+    if (engine::Text* label = line ? line->GetComponent<engine::Text>() : nullptr) label->setText(text);
 }
 
 }  // namespace
@@ -101,21 +173,18 @@
     for (const UnitTypeStats& t : types) largest = std::max(largest, t.damageDealt);
     for (int team = 0; team < 2; ++team) {
         engine::Transform* column = columns[team].get();
-        // A missing column skips that team's caption as well.
+        // A missing column skips that team's caption and summary lines as well.
         if (!column) continue;
         // The rows of an earlier showing go: the panel is built once and may be shown again.
         for (engine::Transform* child : column->children()) engine::Object::Destroy(child->gameObject());
 
-        int units = 0, survivors = 0, kills = 0, row = 0;
-        double damage = 0.0;
+        int row = 0;
+        TeamTotals sum;
         for (const UnitTypeStats& t : types) {
             if (t.team != team) continue;
-            units += t.units;
-            survivors += t.survivors;
-            kills += t.kills;
-            damage += t.damageDealt;
+            sum.Add(t);
             // The totals are added before this check, so a type beyond the tenth row still counts
-            // in the caption although it gets no row.
+            // in the caption and the summary lines although it gets no row.
             if (row >= kRowsPerTeam) continue;
             const float y = -kRowHeight * static_cast<float>(row++);
             const float left = -kColumnWidth * 0.5f;
@@ -141,11 +210,14 @@
         if (engine::Text* caption = captions[team].get()) {
             const std::string who = sandbox ? (team == 0 ? Say("一方", "Side 1") : Say("二方", "Side 2"))
                                             : (team == 0 ? Say("我方", "Our army") : Say("敌方", "Enemy"));
-            caption->setText(who + (Chinese() ? "  伤害 " : "  damage ") + Whole(damage) +
-                             (Chinese() ? "  击毁 " : "  kills ") + std::to_string(kills) +
-                             (Chinese() ? "  存活 " : "  left ") + std::to_string(survivors) + "/" +
-                             std::to_string(units));
+            caption->setText(who + (Chinese() ? "  伤害 " : "  damage ") + Whole(sum.damage) +
+                             (Chinese() ? "  击毁 " : "  kills ") + std::to_string(sum.kills) +
+                             (Chinese() ? "  存活 " : "  left ") + std::to_string(sum.survivors) + "/" +
+                             std::to_string(sum.units));
         }
+        // The column's parent is the team's inset, which holds the summary lines too.
+        SetSummaryLine(column->parent(), kFireLine, FireText(sum));
+        SetSummaryLine(column->parent(), kLifeLine, LifeText(sum));
     }
     if (engine::Text* empty = emptyText.get()) {
         empty->setText(Say("这场战斗没有单位参战", "No unit fought in this battle"));
@@ -182,6 +254,8 @@
         panel->columns[team] = PanelTemplates::AddChild(inset->transform(), "Rows", Vector2(0, kRowsTop),
                                                         Vector2(kColumnWidth, 10))
                                    ->transform();
+        AddSummaryLine(inset->transform(), kFireLine, team, kFireLineY);
+        AddSummaryLine(inset->transform(), kLifeLine, team, kLifeLineY);
     }
     engine::Text* empty =
         PopupLook::AddValue(window, "Empty", Vector2(0, 0), Vector2(600, 60), 26, Color::white());
